The custom text of a story picture is meant to have at most two lines, but this is only checked when Enter starts a new paragraph. Pasting three lines, pressing Shift+Enter repeatedly, or opening a controller text with more breaks puts extra lines in the field, where the box has no room for them. Enter is also refused when the selection it would replace already contains the break.

Hold the field to one line break however the text arrives, without losing words: surplus breaks should become spaces. Filling the field should still not write to the controller, and undo should not bring surplus lines back.

The custom text has a limit, kMaxLines, and the class's own description promises at most two lines. In the present code that limit acts in two places. textHeight() clamps the height to kMaxLines lines, and keyPressEvent() swallows Enter once document()->blockCount() has reached kMaxLines. The first only limits the space the text gets, so the second is the only thing that limits the text itself, and it covers just one way in which a line break can arrive.

The simplest way around it is the clipboard. If the field is empty and I paste "a\nb\nc", the key that reaches keyPressEvent() is not Return or Enter, so it goes straight to QTextEdit::keyPressEvent(). The document then has three blocks, and the textChanged handler passes "a\nb\nc" to the controller unchanged. textHeight() still returns two line heights, and both scroll bars are switched off, so one of the three lines is out of sight. Paste from the context menu and a drop do not pass through keyPressEvent() with Return either, so they have the same result.

The second way is Shift+Enter. QTextEdit answers it with a line separator inside the current paragraph and does not start a new block. The event's key is still Qt::Key_Return, so the first half of the condition holds, but blockCount() stays at 1 and the second half never does. Typing a, Shift+Enter, b, Shift+Enter, c therefore gives three lines in a single block. toPlainText() returns each separator as '\n', so the controller receives "a\nb\nc" here too.

The third way is the constructor. It calls setPlainText() with whatever the controller holds, and nothing looks at the number of breaks. Since the controller is a plain string holder that outlives the field, a text with too many breaks would come back each time a field is made from it.

There is also an error in the other direction. mousePressEvent() selects the whole text so that the next key replaces it. With "a\nb" fully selected, Enter would leave a text with a single break, which is allowed. blockCount() is still 2 at that moment, so the key is swallowed. The check counts the breaks that exist before the key and ignores that some of them are about to be replaced.

The obvious alternative is to override insertFromMimeData() and clean the text there. That would catch paste and drop, but not text set by code or committed by an input method, and it would need a new declaration in the class. The textChanged handler already runs after each change whatever its source, so I prefer to enforce the limit there. The check in keyPressEvent() stays, because refusing a key is better than accepting it and then turning it into a space.

The next question is what happens to the surplus breaks. Cutting the text after the second line would silently drop words that the user pasted. Replacing each surplus break with one space keeps all the words, so "a\nb\nc" becomes "a\nb c". It also keeps the length constant, so positions found in toPlainText() remain valid in the document while joinSurplusLines() walks from front to back. The first break is left alone, and with kMaxLines at 2 everything from the second break on is replaced.

Undo needs care. If the replacement were its own undo step, Ctrl+Z after a paste would first restore the three lines, and the handler would immediately join them again, so the user could never get back past the paste. joinPreviousEditBlock() attaches the replacement to the paste, and one undo then removes both together.

In the constructor there is no earlier step to attach to, and undoing in a freshly made field should not reveal the surplus lines. There I switch undo off, join the lines and switch it on again. This happens before textChanged is connected, so filling the field still reports nothing, and the controller keeps its own text until the field's text next changes. I keep that behaviour on purpose, because building a picture should not write to the texts it is built from.

Changing the document inside a textChanged handler makes the signal fire again. In the nested call the text already has at most one break, so joinSurplusLines() returns false, the controller receives the joined text, and heightChanged goes out. The outer call then has nothing left to report and returns. The recursion ends after that one step, and the controller never holds the three-line version in between.

For Enter I count breaks instead of blocks: those in toPlainText(), minus those in textCursor().selectedText(). The two functions represent breaks differently, because selectedText() keeps the paragraph and line separators where toPlainText() gives '\n'. lineBreaks() therefore accepts all three characters. If one break remains outside the selection, a further one would make a third line, and the key is swallowed as it is today.

With values: in "a\nb" with the cursor at the end and no selection, one break is kept, 1 + 1 >= 2 holds, and Enter is refused both before and after the change. With all of "a\nb" selected, the present condition sees two blocks and refuses, while the new one computes 1 - 1 = 0 and lets Enter replace the selection. With a, Shift+Enter, b in the field, the present condition sees one block and accepts another Shift+Enter, while the new one counts one break and refuses it.

Lines made by wrapping are not part of this. They contain no break character, so lineBreaks() does not see them, and a long paragraph can still wrap to more lines than the box shows. textHeight() therefore keeps its clamp, but its comment uses a text of three lines as the example, which should now speak of a paragraph that wraps to three lines.

Tests should pin down four things. Pasting "a\nb\nc" gives "a\nb c" in both the field and the controller, and one undo restores the text from before the paste. A second Shift+Enter changes nothing. Enter over a fully selected two-line text is taken. A field made from a controller with three lines shows two, while the controller's text stays as it was. The existing rule for plain Enter without a selection should keep a test as well, since its condition is rewritten.

@@ -17,8 +17,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +72,41 @@
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
+}
+
+// Counts the line breaks of a text. Enter starts a new paragraph and Shift+Enter a new line within
+// the same one. QTextEdit::toPlainText() gives both as '\n', while QTextCursor::selectedText()
+// keeps the two separators, so all three characters count. Lines made by wrapping hold no such
+// character and are not counted.
+int lineBreaks(const QString &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    }));
+}
+
+// Turns the line breaks beyond the limit into spaces, so that no word is lost: with a limit of two
+// lines, "a\nb\nc" becomes "a\nb c". Returns whether anything had to be changed.
+bool joinSurplusLines(QTextDocument *document, int maxLines)
+{
+    const QString text = document->toPlainText();
+    // A text of maxLines lines has one break less than that.
+    if (lineBreaks(text) < maxLines)
+        return false;
+    QTextCursor cursor(document);
+    // Belongs to the change that brought the breaks in, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    int breaks = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' || ++breaks < maxLines)
+            continue;
+        // One character replaces one, so the later positions in the text stay valid.
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(u" "_s);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -192,6 +229,11 @@
     // on.
     document()->setDocumentMargin(0);
     setPlainText(controller ? controller->text() : QString());
+    // The controller's text may hold more breaks than the field takes. Undo is off meanwhile, so
+    // that undoing in a new field does not bring them back.
+    setUndoRedoEnabled(false);
+    joinSurplusLines(document(), kMaxLines);
+    setUndoRedoEnabled(true);
     // Set as the document's default so that paragraphs added later are centred too.
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Qt::AlignCenter);
@@ -200,6 +242,11 @@
     // one way, from the field to the controller, and heightChanged follows each change of the
     // text, even when the height stays the same.
     connect(this, &QTextEdit::textChanged, this, [this] {
+        // Text can also arrive by paste, drop or an input method, which keyPressEvent() does not
+        // check. Joining the surplus lines changes the text and so comes back here with the final
+        // one; that inner call does the reporting.
+        if (joinSurplusLines(document(), kMaxLines))
+            return;
         if (m_controller && m_controller->text() != toPlainText())
             m_controller->setText(toPlainText());
         Q_EMIT heightChanged();
@@ -207,8 +254,9 @@
 }
 
 // Gives the height of the laid-out text, held between one line and kMaxLines lines. With a spacing
-// of 30 and a limit of two lines, an empty text gives 30 and a text of three lines gives 60. The
-// layout depends on the field's width, so the width has to be set before this is called.
+// of 30 and a limit of two lines, an empty text gives 30 and a paragraph that wraps to three lines
+// gives 60. The layout depends on the field's width, so the width has to be set before this is
+// called.
 int StoryCustomTextField::textHeight() const
 {
     const int line = QFontMetrics(font()).lineSpacing();
@@ -218,12 +266,16 @@
 
 void StoryCustomTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Two lines at most: a third line break is not taken.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && document()->blockCount() >= kMaxLines) {
-        // blockCount() is the number of breaks plus one, and lines made by wrapping do not count.
-        // Accepting the key keeps it from travelling on to the parent.
-        event->accept();
-        return;
+    // Two lines at most: a break that would start a third line is not taken, with or without Shift.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key replaces the selection, so the breaks inside it make room for the new one.
+        const int kept = lineBreaks(toPlainText()) - lineBreaks(textCursor().selectedText());
+        // With the new break there would be kept + 1 of them, and so kept + 2 lines.
+        if (kept + 1 >= kMaxLines) {
+            // Accepting the key keeps it from travelling on to the parent.
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
